The fuzz target for the DOS configuration file puts a single configuration file on its drive, at the path it expects. A lookup that tries a wrong place first, such as beside the program although PURGDIR has a value, finds nothing there, moves on and still passes. The target should catch a lookup that prefers the program's directory to a set PURGDIR, or that joins the value and the file name with a missing or surplus backslash. It should also check that the path is empty when the drive holds no configuration file. Otherwise the promised search location is barely tested.

The target promises that the configuration file is looked for at the PURGDIR value, with a backslash added where it has none, or beside the program when the value is empty. The present setup computes that location as `path`, stores the fuzzed bytes there and checks that `ConfigPath` returns it. No other entry goes into `services.files`, and this is the weakness: the check shows that the right place is among those tried, but not that it is preferred.

Take an input whose value is `C:\CFG` and whose file bytes are 00 01 00 01. Today the only configuration file is `C:\CFG\PURGDIR.CFG`. Suppose that the lookup wrongly tries `C:\UTIL\PURGDIR.CFG` first and turns to PURGDIR only when that fails. The first attempt misses, the second succeeds, and the comparison with `path` holds. A user with files in both places would get the wrong settings, and the fuzzer would never report it, whatever bytes it tried.

The remedy is to make the wrong places succeed. There are three candidates that follow from how `path` is built: the file beside the program, the value joined directly to the name, and the value joined with one backslash. For any value, exactly one spelling is right, so I can try all three and skip whichever equals `path`. Each of the others gets a complete configuration file of its own. With the input above, `C:\UTIL\PURGDIR.CFG` and `C:\CFGPURGDIR.CFG` now exist as well, so the faulty lookup returns the first of them and `Check` aborts.

The same three candidates also serve the empty value. There `path` is `C:\UTIL\PURGDIR.CFG`, and the decoys land at `PURGDIR.CFG` and `\PURGDIR.CFG`, which are what a lookup would reach if it joined an empty value without noticing that it is empty. I prefer this to separate branches for set and unset values, because the comparison with `path` already sorts out the cases.

That comparison matters for more than tidiness. If the value is `C:\UTIL`, the place beside the program is the expected path itself, and writing a decoy there would overwrite the fuzzed bytes. A value of `C:\UTIL\` has the same overlap, this time through the direct join as well. In both cases the equal places are skipped. A value that ends in a backslash also gets a decoy at the spelling with two backslashes. The stand-in keys its configuration files by the path as given, so that counts as a different file.

The contents of the decoys need some thought too, since `ReadConfig` could open a different file from the one that `ConfigPath` names. I give each decoy four bytes, each the complement of the fuzzed byte at the same position, or FF where the fuzzed file has no such byte. For 00 01 00 01 the decoy is FF FE FF FE, so reading it makes the settings comparison fail at the first byte. For a short file of 41 42 the decoy is BE BD FF FF, a full record, so reading it should not end the run with code 100 and the existing check on `end` catches it. A constant decoy would be simpler, but the fuzzer could produce the same four bytes and the mix-up would then go unseen.

One more gap belongs to the same lookup. `ConfigPath` is documented to return an empty string when there is no configuration file, yet the target always supplies one, so a version that returned the composed path without testing for the file would pass. I ask for the path once before any file is placed, through a `Program` of its own so that its state cannot carry over into the main run.

I deliberately leave out one combination: a set PURGDIR whose directory has no configuration file while the program's directory has one. Whether the lookup then falls back or gives up is not settled clearly enough by the documented behaviour, and an assertion there would be a guess. With the expected file always present beside the decoys, the new expectation rests only on the order that the header comment already promises.

The input format stays as it is, so any saved corpus input keeps its meaning, and the existing checks all remain. The header comment has to mention the competing files and the empty result, because it is the list of what the target promises. To confirm that the target has become sharper, I would temporarily make the lookup try the program's directory first and check that an input with PURGDIR set to another directory aborts.

@@ -5,7 +5,9 @@
 // left), then the value, then the file's bytes.
 // Promised: no crash; the file is looked for at the value with a backslash
 // added where it has none and "PURGDIR.CFG" after it (beside the program
-// when the value is empty); a file of fewer than 4 bytes ends the run with
+// when the value is empty); that file is the one read even when the places
+// that a wrong lookup would reach hold configuration files too; the path is
+// "" when the drive holds none; a file of fewer than 4 bytes ends the run with
 // the run-time error report for 100 and exit code 100; otherwise its first
 // four bytes become the settings unchanged, and the "Using configuration
 // file: " line names the path, shown: each byte 0-31 or 127, and each pair
@@ -23,6 +25,31 @@
 using fuzz::Check;
 
 namespace {
+
+constexpr char kName[] = "PURGDIR.CFG";
+constexpr char kBeside[] = "C:\\UTIL\\PURGDIR.CFG";  // beside the program
+
+// A full configuration file, each of its four bytes different from the byte
+// that `file` has at the same place.
+std::string Decoy(const std::string& file) {
+  std::string decoy(4, '\xFF');
+  for (std::size_t i = 0; i < decoy.size() && i < file.size(); ++i) {
+    decoy[i] = static_cast<char>(static_cast<unsigned char>(file[i]) ^ 0xFF);
+  }
+  return decoy;
+}
+
+// Puts a decoy at each place that a wrong lookup would reach: beside the
+// program although the value is set, and the value joined to the name with a
+// backslash too few or too many. The right place, `path`, is left alone.
+void PlaceDecoys(dos::stand_in::FakeServices& services, const std::string& env,
+                 const std::string& path, const std::string& file) {
+  const std::string decoy = Decoy(file);
+  for (const std::string& place :
+       {std::string(kBeside), env + kName, env + "\\" + kName}) {
+    if (place != path) services.files[place].content = decoy;
+  }
+}
 
 std::string Shown(const std::string& host) {
   std::string shown;
@@ -45,12 +72,18 @@
   if (env.find('\0') != std::string::npos) return 0;  // no NUL in an environment value
   std::string file(reinterpret_cast<const char*>(data + 1 + env_len), size - 1 - env_len);
 
-  std::string path = env.empty() ? "C:\\UTIL\\PURGDIR.CFG"
-                                 : env + (env.back() == '\\' ? "" : "\\") + "PURGDIR.CFG";
+  std::string path = env.empty() ? kBeside
+                                 : env + (env.back() == '\\' ? "" : "\\") + kName;
   dos::stand_in::FakeServices services;
   if (!env.empty()) services.env["PURGDIR"] = env;
   services.program_path = "C:\\UTIL\\PURGDIR.EXE";
+  {
+    // No configuration file is on the drive yet.
+    dos::Program without_file(services);
+    Check(dos::ConfigPath(without_file).empty());
+  }
   services.files[path].content = file;
+  PlaceDecoys(services, env, path, file);
   dos::Program p(services);
   Check(dos::ConfigPath(p) == path);
 
@@ -61,12 +94,14 @@
     end = e.code;
   }
   if (file.size() < 4) {
+    // Every decoy is a full file: this end also shows that none was read.
     Check(end == 100);
     Check(services.direct.rfind("Runtime error 100 at ", 0) == 0 && services.direct.size() == 33 &&
           services.direct.substr(services.direct.size() - 3) == ".\r\n");
     return 0;
   }
   Check(end == -1);
+  // A decoy differs from the file in each of these four bytes.
   const dos::Settings& s = p.settings;
   Check(s.CurrentDirectory == static_cast<std::uint8_t>(file[0]) &&
         s.VerboseMode == static_cast<std::uint8_t>(file[1]) &&
